Preview pictures get mixed up when tutorials in the list name the same picture file for different pictures. They overwrite each other in the cache folder, so a tutorial shows another one's picture or none, and pictures whose versions differ are downloaded again on later runs. Tutorials that differ in picture address or version should each keep their own cached picture, wherever they stand in the list. Tutorials that share file name, address and version should cause one download between them. A picture that arrives but cannot be written to the cache should still be shown.

The cache path of a preview is built from one thing only, the safe form of the name that the list gives. ParseTutorialList sets `picture_path` to the cache directory plus that name while it is still reading the entry, so it has no idea whether another entry uses the same name. Nothing later checks for that either. The name is treated as if it identified a picture, but it is just a text in a downloaded list.

Take two entries that both name `pic.jpg` at version 1, one with an address ending in `/a.jpg` and the other in `/b.jpg`. With an empty cache both have `needs_download` set. FetchPictures downloads the first and writes it, then downloads the second and writes it over the first. The final pass reads the same file for both, the trailer says 1 both times, and both entries show the picture from `/b.jpg`. On the next run the trailer still matches, so the wrong picture stays.

With versions 1 and 2 the result is different but no better. After the first run the file carries trailer 2, so the first entry fails the version comparison and has no picture. On the next run the first entry needs a download and the second does not; the first is written with trailer 1, and now the second has no picture. The two entries take turns, at the price of one download per run.

The three-part identity that matters is file name, address and version. Entries that agree in all three can safely share a file. Entries that agree in the name but differ in address or version need separate files. So I want a comparison of address and version, `SamePicture`, and a way to find the names that stand for more than one picture.

The simplest repair would let the first entry keep the plain name and move only later ones. I decide against it because the result then depends on list order: a tutorial put in front of the others would take over the plain file and, at an equal version, show the picture that is already in it. Instead, every entry with an address whose name clashes gets a file of its own, the first one included. That also means an already mixed-up `pic.jpg` is no longer trusted for the clashing entries, which fetch their pictures anew once.

The separate name has to be the same on every run, or the cache would be useless. `OwnPictureName` puts a 64-bit FNV-1a hash of address and version, as 16 hex digits, in front of the extension, so `pic.jpg` becomes `pic-` plus the digits plus `.jpg`. Position in the list plays no part. A name without a dot, or with only a leading dot, gets the hash at the end, so the result does not begin with a dash. In the example the two entries now end up with two files, both with trailer 1, and each shows its own picture on this run and the next.

Names that do not clash are left exactly as they are, so existing cached files for ordinary lists stay valid, and the four-byte little-endian trailer does not change. The cost is that an entry in a clash leaves its former file behind when its version goes up, because the version is part of the hash. The current code never deletes old pictures in these places, and I would rather not introduce deletion in the cache folder for such a rare case.

Clashes can only be known once all entries are read, so the choice of files moves behind the loop in ParseTutorialList. The loop records just the safe name, and `AssignPictureFiles` then settles the path and `needs_download` for the whole list. Without a cache directory the name stays empty as before, and such an entry still gets no path. An entry that has a name but no address downloads nothing, so it does not count as a claimant and keeps the plain name.

Sharing needs attention in FetchPictures as well. Two entries with the same file, address and version are currently both marked for download, so the same bytes are fetched and written twice. `EarlierEntry` finds the first entry with the same picture in the same file; the later one takes over its `needs_download` and makes no request. If the earlier download failed with something like a status error, the later entry is not tried again in that run, which seems right for the same address. A linear search is enough, since the header limits a list to 500 entries.

This has one effect on progress reporting. The callback is still given the one-based index and the total count, but it is not called for an entry whose picture an earlier entry has already dealt with. The editor passes a callback taking a number and a count, and numbers could already be skipped for entries that needed no download, so this should not surprise it. The closing call with index 0 stays where it is.

The last gap is a failed write. Today a false result from WriteFileAtomically just leaves `needs_download` set, and the downloaded bytes are dropped; the final pass then finds no file with the right trailer and the entry has no picture, although it arrived intact. With a full or read-only cache folder the user would wait for every download and see nothing. `FetchPicture` decodes the bytes directly in that case and leaves `needs_download` set, so a later run tries to store the picture again.

The final pass must not lose that picture. It reads the cache through `ReadCachedPicture`, which gives nothing unless the trailer matches, and in that case `LoadPicture` returns without touching `picture`. The entry needed a download precisely because its file was not current, so the in-memory picture survives. For shared entries the later one receives a copy of the earlier one's decoded picture, which covers the unsaved case too and avoids a second decode. WorkImage8 can only be moved, so `CopyPreview` allocates and copies the bytes; if allocation throws, the entry simply has no preview, as with DecodePreview.

The conditions under which the whole fetch gives up stay the same: a failed lookup or connection, a raised stop flag, or a timeout before any status was received. They move into `FetchPicture`, whose false result sets `result` to 1, and the loop condition then ends the loop. News texts are still filled for every item after a stop, with the same bound on the member size, now in `LoadNews`.

Tests should pin down two entries with one file name and different addresses, checking that both pictures are right after a first run and that a second parse asks for no download. The same list in reverse order should find the same files. Another case should give two entries an identical name, address and version and count a single request with both pictures present. A cache path that cannot be written should still give a picture with `needs_download` left true. Finally, a list without clashes should keep its plain file names.

@@ -1,10 +1,12 @@
 /*
  * Fetches and parses the tutorial list, then fetches, caches and decodes each tutorial's preview
  * picture. FetchTutorialList downloads the list and ParseTutorialList reads it as a DataStore,
- * building one Tutorial per numbered TUTORIALS entry and checking the cache directory for a
- * picture file of the right version. FetchPictures then takes the same list: it downloads the
- * missing pictures from the service host only, stores each with a four-byte version trailer, and
- * fills every item's news text from the kept store and its picture from the cache.
+ * building one Tutorial per numbered TUTORIALS entry, giving each its picture file in the cache
+ * directory and checking that file for the right version. Entries that name one file for different
+ * pictures get a file each. FetchPictures then takes the same list: it downloads each missing
+ * picture file once, from the service host only, stores it with a four-byte version trailer, and
+ * fills every item's news text from the kept store and its picture from the cache, or from the
+ * download itself when the cache could not take it.
  */
 #include "net/tutorials.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "fileio/jpeg.h"
 #include "platform/sys/settings_store.h"
@@ -64,6 +68,18 @@
     return false;
 }
 
+// A second copy of a decoded preview; empty when the memory cannot be had.
+WorkImage8 CopyPreview(const WorkImage8& from) {
+    WorkImage8 copy;
+    try {
+        copy.Allocate(from.width(), from.height());
+    } catch (...) {
+        return {};
+    }
+    memcpy(copy.Data(), from.Data(), from.Bytes());
+    return copy;
+}
+
 std::optional<uint32_t> ParseVersion(const std::string& s) {
     // At most nine digits, so the value stays below 10^9 and fits in uint32_t.
     if (s.empty() || s.size() > 9) return std::nullopt;
@@ -73,6 +89,41 @@
         v = v * 10 + uint32_t(c - '0');
     }
     return v;
+}
+
+// True when two entries show the same picture: one address at one version.
+bool SamePicture(const Tutorial& a, const Tutorial& b) {
+    return a.graphic == b.graphic && a.version == b.version;
+}
+
+// The file names that the list gives to more than one picture. An entry without a picture address
+// downloads nothing and so claims no name.
+std::set<std::string> ClashingNames(const std::vector<Tutorial>& items) {
+    std::map<std::string, const Tutorial*> first;
+    std::set<std::string> clashing;
+    for (const Tutorial& t : items) {
+        if (t.graphic_name.empty() || t.graphic.empty()) continue;
+        const auto [it, added] = first.emplace(t.graphic_name, &t);
+        if (!added && !SamePicture(*it->second, t)) clashing.insert(t.graphic_name);
+    }
+    return clashing;
+}
+
+// The file name for an entry whose own name clashes: "pic.jpg" becomes "pic-<16 hex digits>.jpg".
+// The digits come from the address and the version alone, so the file is found again when the
+// order of the list changes.
+std::string OwnPictureName(const Tutorial& t) {
+    const std::string key = t.graphic + '\n' + std::to_string(t.version);
+    uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
+    for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
+    char digits[18];
+    std::snprintf(digits, sizeof digits, "-%016llx", static_cast<unsigned long long>(hash));
+    std::string name = t.graphic_name;
+    // Without an extension (no dot, or only a leading one) the digits go to the end.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    name.insert(dot, digits);
+    return name;
 }
 
 std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string& path, size_t limit) {
@@ -88,11 +139,99 @@
     return bytes;
 }
 
-// Reads the little-endian version from the last four bytes, the trailer FetchPictures appends; the
+// Reads the little-endian version from the last four bytes, the trailer StorePicture appends; the
 // caller must supply at least four bytes.
 uint32_t TrailingVersion(const std::vector<uint8_t>& b) {
     const size_t n = b.size();
     return uint32_t(b[n - 4]) | uint32_t(b[n - 3]) << 8 | uint32_t(b[n - 2]) << 16 | uint32_t(b[n - 1]) << 24;
+}
+
+// The picture bytes of an entry's cache file with the trailer cut off; none unless the file exists,
+// holds the four-byte trailer and carries this entry's version.
+std::optional<std::vector<uint8_t>> ReadCachedPicture(const Tutorial& t) {
+    auto file = ReadSmallFile(t.picture_path, kMaxTutorialPicture + 4);
+    if (!file || file->size() < 4 || TrailingVersion(*file) != t.version) return std::nullopt;
+    file->resize(file->size() - 4);
+    return file;
+}
+
+// Writes a picture to the entry's cache file. The version is appended after the JPEG data as four
+// little-endian bytes, so version 3 adds 03 00 00 00.
+bool StorePicture(const Tutorial& t, std::vector<uint8_t> file) {
+    for (int k = 0; k < 4; ++k) file.push_back(uint8_t(t.version >> (8 * k)));
+    return platform::WriteFileAtomically(
+        t.picture_path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+}
+
+// Gives every entry with a usable name its cache file and notes whether it must be downloaded.
+void AssignPictureFiles(const std::string& cache_dir, std::vector<Tutorial>* items) {
+    const std::set<std::string> clashing = ClashingNames(*items);
+    for (Tutorial& t : *items) {
+        if (t.graphic_name.empty()) continue;
+        if (!t.graphic.empty() && clashing.count(t.graphic_name) != 0) t.graphic_name = OwnPictureName(t);
+        t.picture_path = cache_dir + "/" + t.graphic_name;
+        t.needs_download = !ReadCachedPicture(t);
+    }
+}
+
+// The first entry before items[i] with the same picture in the same file; null when there is none.
+const Tutorial* EarlierEntry(const std::vector<Tutorial>& items, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (items[k].picture_path == items[i].picture_path && SamePicture(items[k], items[i])) return &items[k];
+    return nullptr;
+}
+
+// Downloads one entry's picture into its cache file. False when the site cannot be reached or the
+// user stopped; other failures, such as a status error or a length mismatch, skip only this
+// picture.
+bool FetchPicture(const ServiceConfig& config, const std::atomic<bool>* stop, Tutorial* t) {
+    HttpRequest request;
+    request.SetTimeouts(config.timeouts);
+    request.SetMaxBody(kMaxTutorialPicture);
+    request.SetStopFlag(stop);
+    if (!request.SetUrl(t->graphic, config.port)) return true;
+    const HttpError e = request.Download();
+    if (e == HttpError::kResolve || e == HttpError::kConnect || e == HttpError::kStopped ||
+        (e == HttpError::kTimeout && request.head().status == 0))
+        return false;
+    if (e != HttpError::kNone) return true;
+    const std::vector<uint8_t> picture = request.TakeBody();
+    if (StorePicture(*t, picture)) {
+        t->needs_download = false;
+        return true;
+    }
+    // The cache did not take the file: the picture is shown from memory, and needs_download stays
+    // set.
+    t->picture = DecodePreview(picture);
+    t->picture_present = !t->picture.empty();
+    return true;
+}
+
+// Fills an entry's news text from the list's store.
+void LoadNews(const DataStore& store, Tutorial* t) {
+    if (t->news_file.empty()) return;
+    // The member size is bounded before it is read.
+    auto member = store.FindMember(t->news_file);
+    if (!member || member->size > kMaxTutorialList) return;
+    if (auto bytes = store.ReadMember(*member))
+        t->news = FormatNewsText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// Fills the picture of items[i]; the entries before it must have been filled already.
+void LoadPicture(std::vector<Tutorial>& items, size_t i) {
+    Tutorial& t = items[i];
+    if (t.picture_path.empty()) return;
+    // A picture that several entries share is decoded for the first and copied for the others.
+    if (const Tutorial* earlier = EarlierEntry(items, i)) {
+        if (!earlier->picture_present) return;
+        t.picture = CopyPreview(earlier->picture);
+    } else {
+        // Without a current file, a picture FetchPicture kept in memory stays as it is.
+        auto bytes = ReadCachedPicture(t);
+        if (!bytes) return;
+        t.picture = DecodePreview(*bytes);
+    }
+    t.picture_present = !t.picture.empty();
 }
 
 }  // namespace
@@ -221,16 +360,11 @@
         t.version = ParseVersion(version).value_or(1);
         // Without a safe name or a cache directory the item gets no picture path, so its picture
         // is never downloaded.
-        if (auto safe = SafePictureName(name); safe && !cache_dir.empty()) {
-            t.graphic_name = *safe;
-            t.picture_path = cache_dir + "/" + *safe;
-            auto file = ReadSmallFile(t.picture_path, kMaxTutorialPicture + 4);
-            // A download is needed unless the cached file exists, holds the four-byte trailer and
-            // carries this entry's version.
-            t.needs_download = !(file && file->size() >= 4 && TrailingVersion(*file) == t.version);
-        }
+        if (auto safe = SafePictureName(name); safe && !cache_dir.empty()) t.graphic_name = *safe;
         out->items.push_back(std::move(t));
     }
+    // Whether a name clashes is known only now that every entry has been read.
+    AssignPictureFiles(cache_dir, &out->items);
     // The store is kept so that FetchPictures can read news members from it later.
     out->store.emplace(std::move(store));
     return kTutorialsOk;
@@ -282,52 +416,25 @@
     for (int i = 0; i < count && result == 0; ++i) {
         Tutorial& t = list.items[size_t(i)];
         if (!t.needs_download || t.picture_path.empty() || t.graphic.empty()) continue;
+        // A picture that an earlier entry shares has had its turn, whether it arrived or not.
+        if (const Tutorial* earlier = EarlierEntry(list.items, size_t(i))) {
+            t.needs_download = earlier->needs_download;
+            continue;
+        }
         auto url = SplitUrl(t.graphic, config.port);
         // Pictures come from the service host only.
         if (!url || !config.AllowsHost(*url)) continue;
         // progress receives a one-based index and the count; a last call with index 0 marks the
         // end.
         if (progress) progress(i + 1, count);
-        HttpRequest request;
-        request.SetTimeouts(config.timeouts);
-        request.SetMaxBody(kMaxTutorialPicture);
-        request.SetStopFlag(stop);
-        if (!request.SetUrl(t.graphic, config.port)) continue;
-        const HttpError e = request.Download();
-        if (e == HttpError::kResolve || e == HttpError::kConnect || e == HttpError::kStopped ||
-            (e == HttpError::kTimeout && request.head().status == 0)) {
-            result = 1;
-            break;
-        }
-        // Other failures, such as a status error or a length mismatch, skip only this picture.
-        if (e != HttpError::kNone) continue;
-        std::vector<uint8_t> file = request.TakeBody();
-        // The version is appended after the JPEG data as four little-endian bytes, so version 3
-        // adds 03 00 00 00.
-        for (int k = 0; k < 4; ++k) file.push_back(uint8_t(t.version >> (8 * k)));
-        if (platform::WriteFileAtomically(t.picture_path,
-                                          std::string_view(reinterpret_cast<const char*>(file.data()), file.size())))
-            t.needs_download = false;
+        if (!FetchPicture(config, stop, &t)) result = 1;
     }
     if (progress) progress(0, count);
     // This pass runs for every item, even after a stop, filling news from the kept store and
     // pictures from the cache, whether they were downloaded now or earlier.
-    for (Tutorial& t : list.items) {
-        if (!t.news_file.empty() && list.store) {
-            // The member size is bounded before it is read.
-            if (auto member = list.store->FindMember(t.news_file); member && member->size <= kMaxTutorialList) {
-                if (auto bytes = list.store->ReadMember(*member))
-                    t.news = FormatNewsText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-            }
-        }
-        if (t.picture_path.empty()) continue;
-        auto file = ReadSmallFile(t.picture_path, kMaxTutorialPicture + 4);
-        // A file without the matching trailer is left undecoded; otherwise the four trailer bytes
-        // are cut off before decoding.
-        if (!file || file->size() < 4 || TrailingVersion(*file) != t.version) continue;
-        file->resize(file->size() - 4);
-        t.picture = DecodePreview(*file);
-        t.picture_present = !t.picture.empty();
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        if (list.store) LoadNews(*list.store, &list.items[i]);
+        LoadPicture(list.items, i);
     }
     return result;
 }
